Some file failures cannot be cured by waiting, yet the file functions still pause and try again. A rename onto a non-empty folder stalls for about two seconds before it fails. Opening a listing of a missing folder, or deleting a path that is a folder, also costs a pause and a second attempt. Such failures should be reported after the first attempt, by the same rule in each function that retries. Callers should get the same errno values as today. Failures that may pass, such as access denied, should keep their present number of retries and length of pause.

Each file function carries its own idea of which failures are final. tzl_open excludes ENOENT, ENOTDIR and EEXIST from its second attempt, tzl_rmdir excludes ENOENT, ENOTDIR and ENOTEMPTY, and tzl_access and tzl_stat exclude ENOENT and ENOTDIR. tzl_opendir excludes nothing at all. The same question is answered several times, and the answers differ for no reason that the code gives.

The cost is highest in RenameWithRetries. Its switch returns at once for ENOENT, ENOTDIR, ENOMEM and EXDEV, and every other error goes through a pause of 10 ms until retries reaches 200. That suits EACCES and EPERM, which stand for a file in use or a scanner's lock. The default branch does the same for errors such as ENOTEMPTY, EISDIR or EROFS, where the next attempt gets the same answer.

Take a rename of a folder onto another folder that still has entries. rename fails with ENOTEMPTY, which lands in the default branch. The loop makes 201 attempts with 200 pauses, about 2 s at scale 1, and then logs the unexpected code and sets errno to EIO. With the new rule the first ENOTEMPTY ends the attempts, and the caller gets the same log line and the same EIO without a pause. The update code calls tzl_rename to move files aside and into place, so a stall there probably holds up a whole update step.

A smaller example is tzl_opendir on a folder that does not exist. Today the first opendir gives ENOENT, the function pauses for 1 ms, opendir gives ENOENT again, and the caller gets a null pointer. Under the new rule there is one attempt and no pause, and the result is still null with ENOENT. One millisecond is little, but code that probes for optional folders pays it for each one that is missing.

I put the decision into one predicate, IsLasting. It names the errors that describe how things stand: a missing or wrong kind of path, an existing name, a non-empty folder, an invalid request, a link loop, a name that is too long, a read-only file system and a move across file systems. These can sit in one list because an error that a given call never produces does no harm there. stat has no reason to give ENOTEMPTY, for example, so tzl_stat is not affected by its presence.

The alternative that the present code suggests is to extend the condition in each function. That would cure today's cases, but it would leave eight lists to keep in step, and tzl_opendir already differs from the others. A small template, RetryTransient, runs an attempt, stops on success, on a lasting error or when the retries are used up, and otherwise calls tzl_retry_sleep. The functions then state only what one attempt is and which RetryRule applies.

I keep the errors that might pass out of the list on purpose. EACCES and EPERM have to stay retryable, since they are what a lock looks like here. EBUSY and EIO may clear, and so may ENOSPC when another process frees space. For all of these the number of repeats and the pauses stay as they are: 200 repeats of 10 ms for renames, 10 ms before the last attempt of tzl_open and tzl_unlink, and 1 ms for the rest.

ENOMEM needs separate treatment. A rename returns it at once today, while the other functions give it a second attempt. Putting it into IsLasting would take that second attempt away, and leaving it out altogether would make a rename wait up to 200 times. RetryRule therefore has a field for one further error that ends the attempts, and only the rename rule fills it.

The exchange variant has its own rule: EINVAL or ENOSYS means that the file system cannot exchange, and the caller gets EINVAL at once. RenameOnce turns ENOSYS into EINVAL when flags are set, and EINVAL is a lasting error, so the attempts end there. The mapping afterwards must still tell an exchange from a plain rename. A plain rename that gets EINVAL, for instance a folder moved into its own subfolder, ends as EIO today and must do so afterwards, only without the wait.

I considered handing callers the true error, such as ENOTEMPTY, instead of EIO. It would be more informative, but a caller may already test for EIO, and speeding up a failure does not require a different result. The translation stays as it is: ENOENT for both kinds of missing path, ENOMEM and EXDEV unchanged, EPERM for denied access, and EIO with a log record for anything unexpected.

tzl_unlink is the least regular function because it also repairs a read-only file. After a first EACCES it sets the write permission and tries again at once, and if that does not help it pauses and makes a last attempt. I keep this inside the attempt that RetryTransient runs, guarded so that it happens only after the first failure. If stat or chmod fails, errno has to be put back to EACCES, or a leftover ENOENT would wrongly end the attempts. One detail does change: if the immediate second attempt finds the file already gone, its ENOENT is now returned directly, whereas today errno is overwritten with EACCES and a further attempt follows.

The helper depends on errno being intact when an attempt returns. An injected error must therefore set errno in the same way as a system call does, so the check of the fault table becomes InjectedFailure, which does exactly that and replaces the repeated block in each function. In tzl_opendir I create the tzl_DIR only after the folder has been opened. The failure path then has nothing to free, and the saving and restoring of errno around delete is no longer needed.

Tests can count attempts through the fault table instead of measuring time. With CountOperations on "move", a rename onto a non-empty folder should count 1 operation where it counts 201 today, and errno should be EIO. Counting "enumerate" for a missing folder should give 1 instead of 2. Deleting a folder with tzl_unlink gives EISDIR on Linux and should count one "delete", also down from 2.

The other side needs pinning as well, so that the list does not grow carelessly. EACCES injected for a few attempts of "move" must still end in a successful rename, and EACCES injected twice for "delete" on an existing file must still let tzl_unlink succeed on its third attempt. An injected ENOSYS for "exchange" must still give EINVAL after one attempt. An existing test that injects one of the lasting errors for a limited number of attempts and expects success would now fail. I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX file calls so that brief failures are outlasted. A path is first checked by
  * converting it to UTF-16; an attempt then usually asks the fault table and goes to the system
- * only if no error is injected. A failure that waiting may cure is tried again after
- * tzl_retry_sleep, up to 200 times for renames and once or twice elsewhere. The pauses share one
+ * only if no error is injected. RetryTransient repeats a failure that waiting may cure after
+ * tzl_retry_sleep, up to 200 times for renames and once or twice elsewhere; a failure that
+ * IsLasting names is returned at once. The pauses share one
  * process-wide scale. A listing keeps its state in a tzl_DIR, which lives from tzl_opendir to
  * tzl_closedir.
  */
@@ -30,6 +31,54 @@
 
 std::atomic<unsigned> g_retryScale{1};
 
+// How often a failed attempt is repeated, and the pause before each repeat.
+struct RetryRule {
+  int retries;
+  unsigned pauseInMs;  // 1 to 10, at scale 1
+  int alsoLasting;     // one more errno that ends the attempts, 0 for none
+};
+
+constexpr RetryRule kRenameRetries{200, 10, ENOMEM};  // about 2 s in all at scale 1
+constexpr RetryRule kFileRetries{1, 10, 0};           // opening and deleting files
+constexpr RetryRule kQuickRetries{1, 1, 0};           // folders, queries and listings
+
+// Whether err describes how things stand, so that the same call would get it again after a
+// pause. Anything else may pass: EACCES from a scanner's lock, EBUSY, EIO, or ENOSPC when
+// another process frees space.
+bool IsLasting(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case EISDIR:
+    case EEXIST:
+    case ENOTEMPTY:
+    case EINVAL:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case EROFS:
+    case EXDEV:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool Succeeded(int result) { return result >= 0; }
+bool Succeeded(const DIR* result) { return result != nullptr; }
+
+// Runs attempt until it succeeds, fails with a lasting error or has used up the retries of rule.
+// An attempt reports failure as the system calls do, by its result and errno; both are those of
+// the last attempt on return.
+template <class Attempt>
+auto RetryTransient(const RetryRule& rule, Attempt attempt) {
+  for (int retries = 0;; ++retries) {
+    auto result = attempt();
+    if (Succeeded(result)) return result;
+    if (IsLasting(errno) || errno == rule.alsoLasting || retries >= rule.retries) return result;
+    tzl_retry_sleep(rule.pauseInMs);
+  }
+}
+
 // The path must convert within the UTF-16 limit, as everywhere in the library.
 bool CheckPath(const char* path) {
   char16_t wide[TZL_MAX_PATH];
@@ -49,7 +98,12 @@
 // Tests make the file functions fail the way Windows file systems do (a file in use, a brief
 // lock, names without case) through the platform's fault table; each call below asks it
 // first and takes an injected error number as the system's answer.
-int Injected(const char* op, const char* path) { return platform::fault::Check(op, path); }
+// True when an error is injected, which is then in errno.
+bool InjectedFailure(const char* op, const char* path) {
+  int err = platform::fault::Check(op, path);
+  if (err != 0) errno = err;
+  return err != 0;
+}
 
 // The path the file system opens for path: itself, or on a simulated case-insensitive file
 // system the existing entry whose name differs only in case.
@@ -60,61 +114,54 @@
 }
 
 int OpenOnce(const char* path, int flags, int mode) {
-  if (int err = Injected("open", path)) {
+  if (InjectedFailure("open", path)) return -1;
+  return open(OpenedPath(path).c_str(), flags | O_CLOEXEC, mode);
+}
+
+// One attempt at a rename or, with renameat2's flags, an exchange.
+int RenameOnce(const char* oldPath, const char* newPath, unsigned flags) {
+  // An exchange is also a rename ("move"); "exchange" alone tells it apart, for a file
+  // system that cannot exchange.
+  int err = flags ? platform::fault::Check("exchange", oldPath, newPath) : 0;
+  if (err == 0) err = platform::fault::Check("move", oldPath, newPath);
+  int r = -1;
+  if (err == 0) {
+    r = flags ? renameat2(AT_FDCWD, oldPath, AT_FDCWD, newPath, flags) : rename(oldPath, newPath);
+  } else {
     errno = err;
-    return -1;
-  }
-  return open(OpenedPath(path).c_str(), flags | O_CLOEXEC, mode);
-}
-
-// The retry loop of renames: "not found" at once, access denied (a file in use, a scanner's
-// lock) and unexpected errors up to 200 times 10 ms apart. flags are renameat2's.
+  }
+  // For an exchange both numbers mean that it is not supported; EINVAL also ends the attempts.
+  if (r != 0 && flags && errno == ENOSYS) errno = EINVAL;
+  return r;
+}
+
+// Renames with up to 200 retries for access denied (a file in use, a scanner's lock) and other
+// errors that may pass, then reduces the last error to the few that callers get. flags are
+// renameat2's.
 int RenameWithRetries(const char* oldPath, const char* newPath, unsigned flags) {
   if (!CheckPath(oldPath) || !CheckPath(newPath)) return -1;
-  // The count starts at 0 and the limit is tested after a failure, so a rename is tried at most
-  // 201 times with 200 pauses, about 2 s at scale 1.
-  for (int retries = 0;; ++retries) {
-    // An exchange is also a rename ("move"); "exchange" alone tells it apart, for a file
-    // system that cannot exchange.
-    int err = flags ? platform::fault::Check("exchange", oldPath, newPath) : 0;
-    if (err == 0) err = platform::fault::Check("move", oldPath, newPath);
-    if (err == 0) {
-      int r = flags ? renameat2(AT_FDCWD, oldPath, AT_FDCWD, newPath, flags) : rename(oldPath, newPath);
-      if (r == 0) return 0;
-      err = errno;
-    }
-    // Has to come before the switch, where EINVAL would fall to the default branch and be retried
-    // 200 times.
-    if (flags && (err == EINVAL || err == ENOSYS)) {  // the file system cannot exchange
-      errno = EINVAL;
-      return -1;
-    }
-    switch (err) {
-      case ENOENT:
-      case ENOTDIR:
-        errno = ENOENT;
-        return -1;
-      case ENOMEM:
-      case EXDEV:
-        errno = err;
-        return -1;
-      case EACCES:
-      case EPERM:
-        if (retries >= 200) {
-          errno = EPERM;
-          return -1;
-        }
-        break;
-      default:
-        if (retries >= 200) {
-          TZL_LOG(tzl::DIAG_ERROR, "FileIO", "tzl_rename failed with unexpected error code : %d", err);
-          errno = EIO;
-          return -1;
-        }
-        break;
-    }
-    tzl_retry_sleep(10);
-  }
+  int r = RetryTransient(kRenameRetries, [=] { return RenameOnce(oldPath, newPath, flags); });
+  if (r == 0) return 0;
+  const int err = errno;
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+      errno = ENOENT;
+      break;
+    case ENOMEM:
+    case EXDEV:
+      break;
+    case EACCES:
+    case EPERM:
+      errno = EPERM;
+      break;
+    default:
+      if (flags && err == EINVAL) break;  // the file system cannot exchange
+      TZL_LOG(tzl::DIAG_ERROR, "FileIO", "tzl_rename failed with unexpected error code : %d", err);
+      errno = EIO;
+      break;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -185,16 +232,11 @@
   return n;
 }
 
-// A missing path or, with O_EXCL, an existing file is a final answer; other failures get one more
-// attempt after 10 ms.
+// A lasting error, such as a missing path or, with O_EXCL, an existing file, is a final answer;
+// other failures get one more attempt after 10 ms.
 int tzl_open(const char* path, int flags, int mode) {
   if (!CheckPath(path)) return -1;
-  int fd = OpenOnce(path, flags, mode);
-  if (fd < 0 && errno != ENOENT && errno != ENOTDIR && errno != EEXIST) {
-    tzl_retry_sleep(10);
-    fd = OpenOnce(path, flags, mode);
-  }
-  return fd;
+  return RetryTransient(kFileRetries, [=] { return OpenOnce(path, flags, mode); });
 }
 
 // Repeats only a write that a signal interrupted before any byte went out. The result can be less
@@ -215,96 +257,59 @@
 
 int tzl_unlink(const char* path) {
   if (!CheckPath(path)) return -1;
-  auto once = [path] {
-    if (int err = Injected("delete", path)) {
-      errno = err;
-      return -1;
-    }
-    return unlink(path);
-  };
-  if (once() == 0) return 0;
-  if (errno == EACCES) {
-    // A read-only file: make it writable and try once more.
-    struct stat st;
-    if (stat(path, &st) == 0 && chmod(path, st.st_mode | S_IWUSR) == 0) {
-      if (once() == 0) return 0;
-    } else {
-      TZL_LOG(tzl::DIAG_ERROR, "FileIO", "Removing READ_ONLY attribute failed with error code: %d", errno);
-    }
-    // The calls above may have changed errno. EACCES makes the check below go on to the last
-    // attempt, the third one if the chmod worked.
-    errno = EACCES;
-  }
-  if (errno == ENOENT || errno == ENOTDIR) return -1;
-  tzl_retry_sleep(10);
-  return once();
+  auto once = [path] { return InjectedFailure("delete", path) ? -1 : unlink(path); };
+  bool first = true;
+  return RetryTransient(kFileRetries, [&] {
+    int r = once();
+    if (first && r != 0 && errno == EACCES) {
+      // A read-only file: make it writable and try again without a pause. The attempt after the
+      // pause is then the third one.
+      struct stat st;
+      if (stat(path, &st) == 0 && chmod(path, st.st_mode | S_IWUSR) == 0) {
+        r = once();
+      } else {
+        TZL_LOG(tzl::DIAG_ERROR, "FileIO", "Removing READ_ONLY attribute failed with error code: %d", errno);
+        // The calls above may have changed errno, and a lasting error would end the attempts.
+        errno = EACCES;
+      }
+    }
+    first = false;
+    return r;
+  });
 }
 
 int tzl_mkdir(const char* path) {
   if (!CheckPath(path)) return -1;
-  auto once = [path] {
-    if (int err = Injected("mkdir", path)) {
-      errno = err;
-      return -1;
-    }
-    return mkdir(path, 0777);
-  };
-  int r = once();
   // EEXIST is an answer, not a passing failure, so a caller that accepts an existing folder must
   // test for it.
-  if (r != 0 && errno != ENOENT && errno != ENOTDIR && errno != EEXIST) {
-    tzl_retry_sleep(1);
-    r = once();
-  }
-  return r;
+  return RetryTransient(kQuickRetries,
+                        [path] { return InjectedFailure("mkdir", path) ? -1 : mkdir(path, 0777); });
 }
 
 int tzl_rmdir(const char* path) {
   if (!CheckPath(path)) return -1;
-  auto once = [path] {
-    if (int err = Injected("rmdir", path)) {
-      errno = err;
-      return -1;
-    }
-    return rmdir(path);
-  };
-  int r = once();
-  if (r != 0 && errno != ENOENT && errno != ENOTDIR && errno != ENOTEMPTY) {
-    tzl_retry_sleep(1);
-    r = once();
-  }
-  return r;
+  return RetryTransient(kQuickRetries, [path] { return InjectedFailure("rmdir", path) ? -1 : rmdir(path); });
 }
 
 int tzl_access(const char* path, int mode) {
   if (!CheckPath(path)) return -1;
-  int r = access(path, mode);
-  if (r != 0 && errno != ENOENT && errno != ENOTDIR) {
-    tzl_retry_sleep(1);
-    r = access(path, mode);
-  }
-  return r;
+  return RetryTransient(kQuickRetries, [=] { return access(path, mode); });
 }
 
 // out is written only on success. Symbolic links are followed, and at most two attempts are made.
 int tzl_stat(const char* path, tzl_stat_t* out) {
   if (!CheckPath(path)) return -1;
-  for (int attempt = 0;; ++attempt) {
-    struct stat st;
-    int err = Injected("stat", path);
-    if (err == 0 && stat(path, &st) == 0) {
-      *out = tzl_stat_t{static_cast<uint64_t>(st.st_dev),  static_cast<uint64_t>(st.st_ino),
-                        static_cast<uint32_t>(st.st_mode), static_cast<uint32_t>(st.st_nlink),
-                        static_cast<uint32_t>(st.st_uid),  static_cast<uint32_t>(st.st_gid),
-                        static_cast<uint64_t>(st.st_rdev), static_cast<int64_t>(st.st_size),
-                        static_cast<int64_t>(st.st_atime), static_cast<int64_t>(st.st_mtime),
-                        static_cast<int64_t>(st.st_ctime), static_cast<int64_t>(st.st_mtim.tv_nsec)};
-      return 0;
-    }
-    if (err) errno = err;
-    if (attempt > 0 || errno == ENOENT || errno == ENOTDIR) return -1;
-    tzl_retry_sleep(1);
-  }
+  struct stat st;
+  int r = RetryTransient(kQuickRetries,
+                         [&] { return InjectedFailure("stat", path) ? -1 : stat(path, &st); });
+  if (r != 0) return -1;
+  *out = tzl_stat_t{static_cast<uint64_t>(st.st_dev),  static_cast<uint64_t>(st.st_ino),
+                    static_cast<uint32_t>(st.st_mode), static_cast<uint32_t>(st.st_nlink),
+                    static_cast<uint32_t>(st.st_uid),  static_cast<uint32_t>(st.st_gid),
+                    static_cast<uint64_t>(st.st_rdev), static_cast<int64_t>(st.st_size),
+                    static_cast<int64_t>(st.st_atime), static_cast<int64_t>(st.st_mtime),
+                    static_cast<int64_t>(st.st_ctime), static_cast<int64_t>(st.st_mtim.tv_nsec)};
+  return 0;
 }
 
 // One listing in progress. Each entry that tzl_readdir returns is stored in the same member, so
@@ -323,29 +328,15 @@
     return nullptr;
   }
   if (!CheckPath(path)) return nullptr;
+  DIR* dir = RetryTransient(kQuickRetries,
+                            [path] { return InjectedFailure("enumerate", path) ? nullptr : opendir(path); });
+  if (!dir) return nullptr;
+  // Created only now, so that a failure above has nothing to free and keeps its errno.
   auto* d = new tzl_DIR;
+  d->dir = dir;
   d->path = path;
   char last = d->path.back();
   d->pattern = d->path + ((last == '/' || last == '\\') ? "*" : "/*");
-  auto once = [path] {
-    if (int err = Injected("enumerate", path)) {
-      errno = err;
-      return static_cast<DIR*>(nullptr);
-    }
-    return opendir(path);
-  };
-  d->dir = once();
-  if (!d->dir) {
-    tzl_retry_sleep(1);
-    d->dir = once();
-  }
-  if (!d->dir) {
-    // Kept because freeing the listing may change errno.
-    int err = errno;
-    delete d;
-    errno = err;
-    return nullptr;
-  }
   return d;
 }
 
